The update-check tests expect only requests to the default path, /software/checkUpdate, so a check that ignored the path configured in g_appSettings.strReqPath would go unnoticed. Cover configured paths other than the default, confirming that the whole request is right and the reply still counts.

kRequest is one literal that starts with "POST /software/checkUpdate HTTP/1.0" and runs through the headers to the JSON text. That path is also the default value of strReqPath in CAppSettings. A comparison with kRequest therefore succeeds whether the program reads the setting or has the same path hard-coded. The update check is documented as taking its path from g_appSettings.strReqPath, so the tests should be able to tell these two cases apart.

An expected request for another path needs the same headers and body with a different request line. I could copy the literal into a new test, but then any later change to a header would have to be made twice. I could also search for the default path inside kRequest and replace it, but that hides what is expected. Splitting the literal just after the path is simpler. kAfterPath holds everything from " HTTP/1.0" onwards, and kRequest becomes "POST /software/checkUpdate" followed by kAfterPath. The value of kRequest stays the same to the byte, so existing comparisons with it are as strict as before.

The new test uses two paths, "/v2/latest" and "/". With "/v2/latest" the expected text begins "POST /v2/latest HTTP/1.0", and with "/" it begins "POST / HTTP/1.0". The Content-Length stays 86 in both, because the path is not part of the body. Under the present literal, neither request has an expected value to be compared with. Changing the setting between two checks against the same fake server also shows that the path is read for each check and not kept from the first one.

The test compares the full request, because searching for the path alone would miss a damaged header or body. It also expects a result of 1 and the version "2.0.1", so a request to a configured path has to lead to a normal answer. The changed setting should not leak into later tests, since CTempProgramDir resets the settings when it is constructed.

@@ -23,12 +23,14 @@
 
 const std::string kHeader = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 const std::string kNewer = R"({"result":{"ver":"2.0.1"}})";
-// The request for version "V1.2.3": its JSON text is 81 bytes.
-const std::string kRequest =
-    "POST /software/checkUpdate HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+// What follows the path in the request for version "V1.2.3": its JSON text is 81 bytes.
+const std::string kAfterPath =
+    " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
     "Content-Type:application/x-www-form-urlencoded\r\nContent-Length:86\r\n"
     "Connection:close\r\n\r\ndata={\n\t\"verUpdate\" : \"1.0\",\n\t\"wareName\" : \"ORVAN Access\","
     "\n\t\"wareVersion\" : \"V1.2.3\"\n}";
+// The whole request with the default path.
+const std::string kRequest = "POST /software/checkUpdate" + kAfterPath;
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -91,6 +93,18 @@
     }
     // A dotted address is used as given, with no DNS query.
     EXPECT_EQ(resolver.Queries(), 0);
+}
+
+TEST_F(UpdateCheckTest, TheRequestGoesToTheConfiguredPath) {
+    CFakeUpdateServer server("127.0.0.1", 0, kHeader + kNewer);
+    // Each check takes the path set at that moment; the rest of the request stays the same.
+    for (const char* sz : {"/v2/latest", "/"}) {
+        g_appSettings.strReqPath = sz;
+        std::string strLatest;
+        EXPECT_EQ(Check("127.0.0.1", server.Port(), &strLatest), 1) << sz;
+        EXPECT_EQ(strLatest, "2.0.1") << sz;
+        EXPECT_EQ(server.LastRequest(), std::string("POST ") + sz + kAfterPath);
+    }
 }
 
 TEST_F(UpdateCheckTest, ANamedServersAddressesAreTriedUntilOneAnswers) {
